"show cable" prints what each end of the snake cable publishes as raw numbers: two hexadecimal link bytes, a clock code and a fibre mode number. To learn whether AES50 port 3 has audio, or what an end clocks from, a person has to pick bits apart and remember the codes. Please let "show cable ports" print the same state in words: the fibre mode, each end's clock source and sync port, and the data and audio link of each AES50 port. Mention the argument in the command's usage. Plain "show cable" must print exactly what it prints today.

The "show cable" command takes a snapshot of the cable and prints one line for the cable and one for each end. The end line is compact: two link bytes in hexadecimal, a clock code as a number, and the sync port counted from 1. It is faithful to what the cable holds, but it leaves the decoding to the person at the terminal.

That decoding is tedious and easy to get wrong. The data byte and the audio byte hold one bit for each port, counted from bit 0, while the sync port on the same line is counted from 1. So data 0x04 concerns port 3, and the reader has to add the one for the links although the command has already added it for the sync port. The clock code is 1 for internal, 2 for snake and 4 for AES50, and the fibre mode is 1 for single-mode and 2 for multi-mode; neither list appears in the output.

The simplest remedy would be to replace the numbers in the existing lines with words. I decide against it, because scripts and tests may well match the present text, and because the raw words still have their use when someone compares them with registers. An optional argument leaves the plain form alone. I choose "ports", since the main thing it adds is a line for each AES50 port.

A separate command with its own name would also work, but it would have to repeat the cable lookup, the exchange and the snapshot. Those steps are identical for both forms: the exchange makes this end's words current, and the snapshot then gives one copy to print from. Only the formatting differs, so the choice between the forms belongs after the snapshot, inside the same `run`.

The argument check therefore has to change first. Today any word at all returns `_badWords`. I compare the whole argument list with a list holding just "ports" and keep the result as `byPort`; the command goes on when the list is empty or when `byPort` is true. This keeps the check strict: "show cable port", "show cable Ports" and "show cable ports a" all still return `_badWords`, and they do so before the cable is looked up. The comment above the check says that any extra word is refused, so it has to be reworded.

The command does not override `getArguments` at present, so it inherits the empty string from the base class and its usage shows no arguments. Returning "[ports]" makes the new form discoverable. That is the one difference a person can notice without using the argument. The summary still describes both forms correctly, so I leave it as it is.

For the end lines I want two small printing functions next to each other, `printWords` and `printPorts`. The present formatting moves into `printWords` with its comment about `setw` and its stream expression intact, so the loop in `run` only picks one of the two. Leaving the old expression inside the loop under an else branch would also work, but `run` would then mix the cable handling with the details of one format and not the other.

Take an end whose links word is 0x0405, with clock code 4 and stored sync port 2. Plain "show cable" prints "End A: data 0x05, audio 0x04, clock code 4, sync port 3" for it today, and the moved expression gives the same text. With "ports" the end starts with "End A: clock AES50, sync port 3". Below that, port 1 reads "data up, audio down", port 2 has both links down, port 3 reads "data up, audio up, clock source", and ports 4 to 8 are down on both.

The "clock source" mark needs a condition. The sync port word always holds some number, even when the end runs on its internal clock, and marking a port in that case would suggest a dependency that does not exist. So the mark appears only when the clock code is 4 and the port number matches. If the same end had clock code 1, its heading would read "clock internal, sync port 3" and no port line would carry the mark. The sync port stays in the heading either way, so the view in words does not hide a value that the raw view shows.

Codes outside the known lists need an answer too. `linkName` already prints "unknown" for a link word that it does not recognise, because another writer may have put it there, and I follow the same rule for the clock and the fibre mode. It matters in ordinary use as well: a cable file starts with both ends unknown, so a far end that has not yet published probably holds zeros. Such an end would show "clock unknown, sync port 1" with its eight ports down. That is a reasonable picture of an end that has said nothing.

A sync port word above 7 is not a valid port. The heading prints whatever is stored plus one, just as the raw form does, and no port line matches it, so nothing gets marked. I see no reason to reject it in a command that only displays the cable. The port loop stops after eight ports, so the audio bit it reads is at most bit 15, and any higher bits in the links word are ignored, as the raw form's masks ignore them.

The first line needs a small split, because the fibre mode sits in the middle of it. The plain form keeps "fibre mode 1", and the "ports" form says "single-mode fibre" in the same position. The path, the link state and the statement of which end this unit is are shared, so they stay common to both. The description at the top of the file also gains a mention of the second form.

A test should pin the plain output first, with a links word that has a leading zero digit in each byte, so that moving the expression cannot quietly change the padding. For "ports" it should publish distinct data and audio bits at an end, since equal bytes would hide a mix-up between the two, and check the lines for ports 1 and 8 as the limits of the loop. It should also cover an end on AES50 and one on its internal clock with the same sync port, to show that the mark depends on the clock.

The remaining cases are the refusals and the codes. A wrong word, and "ports" followed by a second word, should both return `_badWords`, while "ports" alone on a usable cable should return `_done`. Checking fibre modes 1 and 2, plus one value outside that list, covers the new wording on the first line. No stored value needs to change for any of this, because the "ports" form works from the same snapshot as the plain form.

@@ -1,8 +1,9 @@
 /*
  * Adapts unitsim's commands to the snake cable. Each port command is wrapped so that it runs
  * between two exchanges with the joined cable, and "show cable" prints the cable and what each end
- * publishes. findCable turns a failure from SnakeCable::joined() into a message and a _failed
- * status. exchange holds PortSimState's mutex, the same mutex the register models take.
+ * publishes; "show cable ports" prints the same state in words, with a line for each AES50 port.
+ * findCable turns a failure from SnakeCable::joined() into a message and a _failed status.
+ * exchange holds PortSimState's mutex, the same mutex the register models take.
  */
 #include "sim/SnakeCableCommands.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Each AES50 port of an end has one bit in the data byte and one in the audio byte of its links.
+constexpr uint32_t aes50Ports = 8;
+// The clock code of an end whose clock follows its sync port.
+constexpr uint32_t clockAes50 = 4;
 
 // The cable this unit is joined to, null when it stands alone; a cable named but unusable is
 // said on err.
@@ -63,6 +69,28 @@
     std::unique_ptr<UnitsimCommand> _command;
 };
 
+// The fibre mode in words; a value that is neither mode prints as unknown.
+const char* fibreModeName(uint32_t fibreMode)
+{
+    return fibreMode == 1 ? "single-mode" : fibreMode == 2 ? "multi-mode" : "unknown";
+}
+
+// The clock source in words, from the code the FPGA gives it. Any other value, such as that of an
+// end that has published nothing yet, prints as unknown.
+const char* clockName(uint32_t clockCode)
+{
+    switch (clockCode) {
+    case 1:
+        return "internal";
+    case 2:
+        return "snake";
+    case clockAes50:
+        return "AES50";
+    default:
+        return "unknown";
+    }
+}
+
 // A link word outside the three known values, such as one written by a newer or stray writer,
 // prints as unknown.
 const char* linkName(uint32_t link)
@@ -79,17 +107,48 @@
     }
 }
 
+// One end as the numbers it publishes, on one line.
+void printWords(std::ostream& out, SnakeCable::EndId end, const SnakeCable::Layout::End& published)
+{
+    // setw applies to one insertion only, so it is given again for audio. Data links 0x5
+    // print as 0x05. The sync port is stored as 0-7 and printed as 1-8.
+    out << "End " << SnakeCable::endName(end) << std::hex << std::setfill('0') << ": data 0x" << std::setw(2)
+        << (published.links & 0xFF) << ", audio 0x" << std::setw(2) << (published.links >> 8 & 0xFF)
+        << std::dec << ", clock code " << published.clockCode << ", sync port " << published.syncPort + 1
+        << "\n";
+}
+
+// One end in words: its clock, then a line for each AES50 port, numbered from 1 like the sync port.
+void printPorts(std::ostream& out, SnakeCable::EndId end, const SnakeCable::Layout::End& published)
+{
+    out << "End " << SnakeCable::endName(end) << ": clock " << clockName(published.clockCode) << ", sync port "
+        << published.syncPort + 1 << "\n";
+    for (uint32_t port = 0; port < aes50Ports; ++port) {
+        const bool dataUp = (published.links >> port) & 1;
+        const bool audioUp = (published.links >> (port + 8)) & 1;
+        out << "  AES50 port " << port + 1 << ": data " << (dataUp ? "up" : "down") << ", audio "
+            << (audioUp ? "up" : "down");
+        // The sync port is only in use while the clock follows AES50.
+        if (published.clockCode == clockAes50 && published.syncPort == port)
+            out << ", clock source";
+        out << "\n";
+    }
+}
+
 class ShowCableCommand : public UnitsimCommand {
 public:
     std::vector<std::string> getNames() const override { return {"show cable"}; }
+    std::string getArguments() const override { return "[ports]"; }
     std::string getSummary() const override
     {
         return "the snake cable to the partner unit (ZENTAR_SIM_SNAKE) and what each end publishes";
     }
     int run(const Words& words, std::ostream& out, std::ostream& err) override
     {
-        // Any extra word gives _badWords, and Unitsim::run then prints this command's usage line.
-        if (!words.empty())
+        // "ports" is the one argument. Anything else gives _badWords, and Unitsim::run then prints
+        // this command's usage line.
+        const bool byPort = words == Words{"ports"};
+        if (!words.empty() && !byPort)
             return _badWords;
         SnakeCable* cable = nullptr;
         if (!findCable(cable, err))
@@ -103,16 +162,18 @@
         exchange(*cable);
         SnakeCable::Layout layout = cable->snapshot();
         std::ostringstream text;
-        text << "Snake cable " << cable->getPath() << ": " << linkName(layout.link) << ", fibre mode "
-             << layout.fibreMode << "; this unit is end " << SnakeCable::endName(cable->getEnd()) << "\n";
+        text << "Snake cable " << cable->getPath() << ": " << linkName(layout.link) << ", ";
+        if (byPort)
+            text << fibreModeName(layout.fibreMode) << " fibre";
+        else
+            text << "fibre mode " << layout.fibreMode;
+        text << "; this unit is end " << SnakeCable::endName(cable->getEnd()) << "\n";
         for (SnakeCable::EndId end : {SnakeCable::endA, SnakeCable::endB}) {
             const SnakeCable::Layout::End& published = layout.ends[end];
-            // setw applies to one insertion only, so it is given again for audio. Data links 0x5
-            // print as 0x05. The sync port is stored as 0-7 and printed as 1-8.
-            text << "End " << SnakeCable::endName(end) << std::hex << std::setfill('0') << ": data 0x" << std::setw(2)
-                 << (published.links & 0xFF) << ", audio 0x" << std::setw(2) << (published.links >> 8 & 0xFF)
-                 << std::dec << ", clock code " << published.clockCode << ", sync port " << published.syncPort + 1
-                 << "\n";
+            if (byPort)
+                printPorts(text, end, published);
+            else
+                printWords(text, end, published);
         }
         out << text.str();
         return _done;
